When a 16-bit band has more than 256 colours, `Palette::Apply` counts every remaining pixel and ranks all the colours before it checks whether too many pixels would escape. A photographic band therefore pays for the full count and the ranking, only for `Apply` to return 0. Make `Apply` give up part-way through the count as soon as the pixels counted so far prove that the band cannot stay within `maxEscapeShare`. Its results must not change: the same bands are refused, accepted bands produce the same bytes, and a refused band leaves nothing behind that affects the next call.

`Apply` first tries to index the band in one pass. That pass stops at the pixel which brings the 257th colour, and from there `Apply` needs real frequencies. It tallies the pixels before the stop from their indices, then runs `VisitPixels` from `stopped` to `pixels` to count the rest. Next it calls `std::nth_element` over all of `distinct`, sums the counts of the 255 winners into `kept`, and fills `index` while it zeroes the counts. Only then does it compare `escapes * maxEscapeShare` with `pixels` and possibly return 0.

For a photograph, that order is the wrong way round. Such a band is the one most likely to be refused, and it also has the most colours, so both the counting and the partitioning are at their most expensive. `BlockCodec.cpp` calls `Apply` with a fixed share, `kMaxEscapeShare`, and a 0 tells it that the palette does not pay. Everything spent before that 0 is lost.

The refusal can be proved early because escapes only accumulate. For any fixed choice of 255 colours, the escapes within a prefix of the band are at most the escapes within the whole band. The minimum over all choices for the prefix is therefore at most the minimum for the whole band, which is exactly what the present code computes as `pixels - kept`. If the prefix minimum multiplied by `maxEscapeShare` already exceeds `pixels`, the final comparison must fail too. An early exit on that condition refuses no band that is accepted today.

The simplest bound would be the number of colours beyond 255, since each of them costs at least one escape. It is cheap, but it is weak for photographs that reuse a few thousand colours many times over. The true prefix minimum is the sum of the smallest `colours - 255` counts, and that is the value I want to have.

Calling `nth_element` at each check would give that sum, but it would also reorder `distinct`. The final partition starts from the order of appearance, so a different starting order could choose other colours among equal counts or place them differently in the table. The result would still decode, but the bytes would differ, and I want them identical. Partitioning a copy instead would need another buffer of up to 65536 entries.

A small histogram avoids both problems. `FewestEscapes` counts how many colours have each count below 256, then walks up from the rarest and takes `colours - kIndexed` colours. If the buckets run out before enough colours are taken, each of those left over has at least 256 pixels and is charged exactly 256. The value is then a lower bound rather than the exact minimum, which keeps the proof valid. The function only reads `distinct` and `counts`, and needs a 1 KB array on the stack.

The check has a cost proportional to the number of colours, so it should not run per pixel. `CountColours` splits the rest of the band into stretches of an eighth of the band, but not less than 4096 pixels, and checks at the end of each one. That means eight checks at most for any band. A refusal comes at most one stretch later than the first pixel at which the bound would have proved it. The last stretch ends at `pixels`, so a band that only fails at the very end is usually refused without the ranking as well.

`VisitPixels` already takes a start position, and its third parameter only sets where the visit ends. I rename that parameter from `pixels` to `end`, because it no longer always means the end of the band. Starting a new stretch is safe for the run shortcut: it looks at the pixel before `i`, which either the previous stretch or the tallies have already counted. Block boundaries may shift, but a block taken as a run adds 8 to a colour that is already known, so both the counts and the order of appearance stay as they are.

Leaving early creates one obligation. `counts` must be all zero between calls, and today the ranking loop takes care of that before the comparison. `CountColours` therefore zeroes the entries of all the colours it has seen before it returns 0. Without that, the next band would find stale counts, and a colour with a nonzero count would never be appended to `distinct`. Zero is unambiguous as a refusal, since this code only runs with more than 256 colours.

The comparison after the ranking has to stay, because the histogram bound can fall short. Take 600 colours with 300 pixels each, so 180000 pixels, and `maxEscapeShare` 2. The bound is 345 times 256, or 88320, and twice that is 176640, which does not exceed 180000. The real number of escapes is 345 times 300, or 103500, and twice that is 207000, so the band must be refused. The ranking finds this, and the existing check returns 0 as it does now.

As an example of the gain, take 32768 pixels of 32768 different colours with `maxEscapeShare` 8. Today the first pass stops at pixel 256, all the other pixels are counted, 32768 colours are partitioned, and 32513 escapes lead to 0. With the new code a stretch is 4096 pixels, so the first check comes after 4352 pixels with 4352 colours. The bound is 4097, and 8 times 4097 is 32776, which is more than 32768. `Apply` returns 0 there, with about 87 per cent of the band uncounted and no ranking done.

For an accepted band, take 32768 pixels with one background colour and 299 others of 10 pixels each. The present code keeps 255 colours and finds 450 escapes; 8 times 450 is 3600, so the band passes. With the new code the final check takes 45 colours from the bucket for count 10 and arrives at the same 450, and no earlier check can give more. The ranking then sees the same counts in the same order, so the table, indices and escapes come out equal. A `maxEscapeShare` of 0 still never refuses anything, because the product is 0.

Adding stretches, checks and a second clearing loop inline would make `Apply` hard to follow. I therefore move the tallying, the counting and the ranking into functions in the anonymous namespace, which needs no change to the class. `CountIndices` and `RankColours` keep the present statements. The 255 that was the local `k` becomes `kIndexed`, since the bound, the ranking and the call to `Finish` must all agree on it.

Tests should pin down the results rather than the speed. An accepted band with many equal counts should give byte-identical output before and after, and should survive `Restore`. The two refused bands above should return 0, one through the early exit and the other through the last comparison. The most important case uses one `Palette` object: a refused band followed by an accepted band that shares colours with it must give the same bytes as a fresh object does, because that is what catches counts left uncleared.

@@ -12,6 +12,14 @@
 
 constexpr std::size_t kColourValues = 65536;
 constexpr std::uint32_t kGenerations = 1u << 24;
+// Colours with an index of their own when a band has too many: one index is the escape.
+constexpr std::size_t kIndexed = Palette::kMaxColours - 1;
+// The count of such a band pauses after each stretch, an eighth of the band but not less than
+// kLeastStretch pixels, to see whether the palette can still pay.
+constexpr std::size_t kStretches = 8;
+constexpr std::size_t kLeastStretch = 4096;
+// Pixel counts from here on are not told apart when the escapes are estimated.
+constexpr std::size_t kCommonCount = 256;
 
 using vantrel::LoadU16;
 using vantrel::LoadU32;
@@ -50,24 +58,113 @@
     std::memcpy(p, eight, sizeof eight);
 }
 
-// Visits the pixels from `first` in blocks of eight: a block that repeats the pixel before it goes
+// Visits the pixels [first, end) in blocks of eight: a block that repeats the pixel before it goes
 // to run(i) when run takes it, every other pixel to each(i, v). each returns false to stop; the
-// result is the index of the pixel it stopped at, or `pixels`.
+// result is the index of the pixel it stopped at, or `end`.
 template <class Each, class Run>
-std::size_t VisitPixels(const std::uint8_t* px, std::size_t first, std::size_t pixels, Each each,
+std::size_t VisitPixels(const std::uint8_t* px, std::size_t first, std::size_t end, Each each,
                         Run run) noexcept {
     std::size_t i = first;
-    while (i < pixels) {
-        if (i > 0 && i + 8 <= pixels && RepeatsEight(px + 2 * i, LoadU16(px + 2 * i - 2)) &&
+    while (i < end) {
+        if (i > 0 && i + 8 <= end && RepeatsEight(px + 2 * i, LoadU16(px + 2 * i - 2)) &&
             run(i)) {
             i += 8;
             continue;
         }
-        for (const std::size_t stop = i + 8 < pixels ? i + 8 : pixels; i < stop; ++i)
+        for (const std::size_t stop = i + 8 < end ? i + 8 : end; i < stop; ++i)
             if (!each(i, LoadU16(px + 2 * i)))
                 return i;
     }
-    return pixels;
+    return end;
+}
+
+// Counts the first `indexed` pixels from their indices into distinct, in four tallies that a run
+// does not serialise.
+void CountIndices(const std::uint8_t* ix, std::size_t indexed, const std::uint16_t* distinct,
+                  std::size_t colours, std::uint32_t* counts) noexcept {
+    std::uint32_t tally[4][Palette::kMaxColours] = {};
+    std::size_t at = 0;
+    for (; at + 4 <= indexed; at += 4) {
+        ++tally[0][ix[at]];
+        ++tally[1][ix[at + 1]];
+        ++tally[2][ix[at + 2]];
+        ++tally[3][ix[at + 3]];
+    }
+    for (; at < indexed; ++at)
+        ++tally[0][ix[at]];
+    for (std::size_t j = 0; j < colours; ++j)
+        counts[distinct[j]] = tally[0][j] + tally[1][j] + tally[2][j] + tally[3][j];
+}
+
+// A lower bound of the escapes that the pixels counted so far need, whichever kIndexed colours get
+// an index: the rarest colours go without. It leaves the order of distinct alone, on which the
+// choice between equally frequent colours depends.
+std::size_t FewestEscapes(const std::uint32_t* counts, const std::uint16_t* distinct,
+                          std::size_t colours) noexcept {
+    if (colours <= kIndexed)
+        return 0;
+    std::uint32_t coloursWith[kCommonCount] = {};
+    for (std::size_t j = 0; j < colours; ++j) {
+        const std::uint32_t count = counts[distinct[j]];
+        if (count < kCommonCount)
+            ++coloursWith[count];
+    }
+    std::size_t left = colours - kIndexed;
+    std::size_t escapes = 0;
+    for (std::size_t count = 1; count < kCommonCount && left > 0; ++count) {
+        const std::size_t taken = std::min<std::size_t>(left, coloursWith[count]);
+        escapes += taken * count;
+        left -= taken;
+    }
+    return escapes + left * kCommonCount;
+}
+
+// Counts the pixels [first, pixels) on top of the `colours` colours counted before them and
+// appends the new ones to distinct; the number of colours. 0, with the counts zeroed again, as
+// soon as a stretch ends with more escapes certain than maxEscapeShare allows the whole band:
+// further pixels can only add to them.
+std::size_t CountColours(const std::uint8_t* px, std::size_t first, std::size_t pixels,
+                         std::size_t maxEscapeShare, std::uint32_t* counts,
+                         std::uint16_t* distinct, std::size_t colours) noexcept {
+    const std::size_t stretch = std::max(pixels / kStretches, kLeastStretch);
+    while (first < pixels) {
+        const std::size_t end = pixels - first > stretch ? first + stretch : pixels;
+        VisitPixels(
+            px, first, end,
+            [&](std::size_t, std::uint16_t v) {
+                if (counts[v]++ == 0)
+                    distinct[colours++] = v;
+                return true;
+            },
+            [&](std::size_t at) {
+                counts[LoadU16(px + 2 * at - 2)] += 8;
+                return true;
+            });
+        if (FewestEscapes(counts, distinct, colours) * maxEscapeShare > pixels) {
+            for (std::size_t j = 0; j < colours; ++j)
+                counts[distinct[j]] = 0;
+            return 0;
+        }
+        first = end;
+    }
+    return colours;
+}
+
+// Moves the kIndexed most frequent colours to the front of distinct, gives them their indices and
+// every other colour the escape, and zeroes the counts; the number of pixels that need no escape.
+std::size_t RankColours(std::uint32_t* counts, std::uint16_t* distinct, std::size_t colours,
+                        std::uint8_t* index) noexcept {
+    std::nth_element(distinct, distinct + kIndexed, distinct + colours,
+                     [counts](std::uint16_t a, std::uint16_t b) { return counts[a] > counts[b]; });
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < colours; ++j) {
+        const std::uint16_t v = distinct[j];
+        if (j < kIndexed)
+            kept += counts[v];
+        index[v] = j < kIndexed ? static_cast<std::uint8_t>(j) : Palette::kEscape;
+        counts[v] = 0;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -141,43 +238,15 @@
     if (stopped == pixels)
         return Finish(filter, data, cb, out, colours, 0);
 
-    // More colours: the 255 most frequent ones get indices and the rest escape. The pixels before
-    // the stop are counted from their indices, in four tallies that a run does not serialise.
-    std::uint32_t tally[4][kMaxColours] = {};
-    std::size_t at = 0;
-    for (; at + 4 <= stopped; at += 4) {
-        ++tally[0][ix[at]];
-        ++tally[1][ix[at + 1]];
-        ++tally[2][ix[at + 2]];
-        ++tally[3][ix[at + 3]];
-    }
-    for (; at < stopped; ++at)
-        ++tally[0][ix[at]];
-    for (std::size_t j = 0; j < colours; ++j)
-        counts[distinct[j]] = tally[0][j] + tally[1][j] + tally[2][j] + tally[3][j];
-    VisitPixels(
-        px, stopped, pixels,
-        [&](std::size_t, std::uint16_t v) {
-            if (counts[v]++ == 0)
-                distinct[colours++] = v;
-            return true;
-        },
-        [&](std::size_t at) {
-            counts[LoadU16(px + 2 * at - 2)] += 8;
-            return true;
-        });
-    const std::size_t k = kMaxColours - 1;
-    std::nth_element(distinct, distinct + k, distinct + colours,
-                     [counts](std::uint16_t a, std::uint16_t b) { return counts[a] > counts[b]; });
-    std::size_t kept = 0;
-    for (std::size_t j = 0; j < k; ++j)
-        kept += counts[distinct[j]];
+    // More colours: the 255 most frequent ones get indices and the rest escape. A photograph is
+    // mostly given up during the count; the exact number of escapes, known once the colours are
+    // ranked, decides about the bands that get through it.
+    CountIndices(ix, stopped, distinct, colours, counts);
+    colours = CountColours(px, stopped, pixels, maxEscapeShare, counts, distinct, colours);
+    if (colours == 0)
+        return 0;
     std::uint8_t* index = index_.get();
-    for (std::size_t j = 0; j < colours; ++j) {
-        index[distinct[j]] = j < k ? static_cast<std::uint8_t>(j) : kEscape;
-        counts[distinct[j]] = 0;
-    }
-    const std::size_t escapes = pixels - kept;
+    const std::size_t escapes = pixels - RankColours(counts, distinct, colours, index);
     if (escapes * maxEscapeShare > pixels)
         return 0;
     std::uint8_t* escape = ix + pixels;
@@ -198,7 +267,7 @@
             std::memset(ix + at, ix[at - 1], 8);
             return true;
         });
-    return Finish(filter, data, cb, out, k, escapes);
+    return Finish(filter, data, cb, out, kIndexed, escapes);
 }
 
 bool Palette::Restore(const PixelFilter& filter, std::uint8_t* transformed,
